RoundUpToScale is far too coarse for values between 0 and 1. A value of 12 gets an axis end of 20, but 0.12 gets 1 and 0.037 gets 0.1, so a graph of ratios or other small figures is squashed against the zero line. Please give fractions axis ends as close as those that larger values get: 0.12 should give 0.2, 0.037 should give 0.04, and 0.3 should stay exactly 0.3. Negative fractions should mirror the positive ones. Results for sizes of 1 and above must stay as they are.

RoundUpToScale picks a power of ten above the value, takes a tenth of it as the step, and raises a rounded start step by step until it reaches the value. For 12 the power is 100 and the step is 10, so the result is 20. The axis end is therefore a small multiple of the value's own leading decimal place, or the next power of ten when the leading part is more than five.

The trouble below 1 comes from `std::trunc(std::log10(x)) + 1`. For a value of 1 or more, truncation rounds the logarithm down, which is what the scheme needs. For a fraction the logarithm is negative and truncation rounds it up towards zero, so the power is ten times too large unless the value is itself a power of ten. The step then equals the next power of ten, and the first step already overshoots.

Two values show it. For 0.12 the logarithm is about -0.92, which truncates to 0, so the power is 10, the step is 1 and the result is 1, over eight times the value. For 0.037 the logarithm is about -1.43, which truncates to -1, so the power is 1, the step is 0.1 and the result is 0.1. The chart code calls this function for the axis ends that are not set explicitly, so such figures fill only a small part of the graph.

The obvious remedy is to replace `std::trunc` with `std::floor` and keep the rest. That gets the size right but not the digits. With a step of 0.1, the additions for 0.3 go through 0.1 and 0.2 to 0.30000000000000004, which is not the double for 0.3. An axis end should be the plain decimal, both for labels and for anyone comparing it with a typed scale.

I therefore handle fractions by division. `RoundUpFraction` finds the leading decimal place, computes `parts` as ten to that place, and returns the first entry of `FractionSteps` which, divided by `parts`, is at least the value. For 0.12 `parts` is 10 and the candidates are 0.1 and then 0.2, so the result is 0.2. For 0.037 `parts` is 100 and the result is 4 / 100, which is 0.04. Because 3 / 10 gives the same double as the literal 0.3, the value 0.3 stays itself.

This relies on `IntPower` giving exact powers of ten. Repeated squaring does so up to 10^22, since every intermediate product fits in a double, and one division then yields the nearest double to the decimal. I note that dependency above `IntPower`, because someone reworking that function would otherwise have no hint of it. Smaller fractions still get a result no smaller than the value, just without the promise about the last digit.

The table follows the pattern that already holds from 1 upwards. There the start is rounded from `x / power`, so anything above half the power goes straight to the power: 500 stays 500, while 600 gives 1000. The fraction steps are likewise one to five and then ten, so 0.5 stays 0.5 and 0.6 gives 1. I prefer this to adding six to nine, because the same figures in another unit should not get a differently shaped axis. The final entry of twenty covers a logarithm that comes out slightly below a whole number for a value just above a power of ten, where ten units could fall short by a rounding error.

For values of 1 and above, `floor` and `trunc` agree, so both paths can share `LeadingExponent` without changing those results. The fraction branch comes after the negative branch, which calls the function again with the sign reversed, so -0.12 becomes -0.2 with no extra code. Zero and non-finite values do not need attention in the helper, as they are returned before either branch.

At the far end, a fraction below about 1e-308 needs a `parts` that overflows to infinity, and the helper then returns the value unchanged. That takes over the job of the `power == 0.0` test, which can no longer succeed in the main path, where the power is at least 10. I drop that half of the condition and keep the `std::isfinite` half, because the power can still overflow for the largest doubles.

Tests should pin 0.12 to 0.2, 0.037 to 0.04, 0.6 to 1 and -0.12 to -0.2, with exact comparison for 0.3 and 0.05, which must return themselves. The documented cases 12, 250 and 1000 should keep giving 20, 300 and 1000. The existing bounds for 0.37, at least 0.37 and at most 1, still hold with the new result of 0.4. What users will notice is that automatic axis ends of size below 1 sit closer to the data.

@@ -1,7 +1,7 @@
 /*
  * Numeric helpers for rounding, integer powers, amount searches and graph axis scales.
- * RoundUpToScale builds on IntPower and RoundHalfEven, and the amount tests allow the money
- * tolerance.
+ * RoundUpToScale builds on IntPower and RoundHalfEven, and for values below 1 on IntPower and a
+ * table of round steps. The amount tests allow the money tolerance.
  */
 #include "core/util/Numbers.h"
 #include "core/common/Money.h"
@@ -10,6 +10,37 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The round sizes an axis end below 1 can take, counted in units of the value's leading decimal
+// place. They follow the sizes that RoundUpToScale gives from 1 upwards: one to five units, or
+// else ten. Twenty is needed only when log10 comes out a little too low for a value just above a
+// power of ten.
+constexpr double FractionSteps[] = {1.0, 2.0, 3.0, 4.0, 5.0, 10.0, 20.0};
+
+// The power of ten of the leading digit of a positive X: 2 for 250, 0 for 7, -2 for 0.037.
+int LeadingExponent(double x) {
+    return static_cast<int>(std::floor(std::log10(x)));
+}
+
+// The axis end for X between 0 and 1. Each candidate is a single division and not a sum of steps,
+// so that 0.3 gives 0.3 and not 0.30000000000000004. For 0.037 Parts is 100, and the candidates
+// 0.01, 0.02 and 0.03 are passed over for 0.04. An X too small for Parts to be finite is returned
+// as it is.
+double RoundUpFraction(double x) {
+    const double parts = IntPower(10.0, -LeadingExponent(x));
+    if (!std::isfinite(parts))
+        return x;
+    for (const double step : FractionSteps) {
+        const double value = step / parts;
+        if (value >= x)
+            return value;
+    }
+    return x;
+}
+
+} // namespace
 
 double RoundHalfEven(double value, int decimals) {
     if (!std::isfinite(value))
@@ -25,6 +56,8 @@
 
 // Square and multiply: for N = 5 (binary 101), Result takes Base and then Base^4, giving Base^5.
 // The exponent is widened so that negating the lowest int cannot overflow.
+// Powers of ten up to 10^22 come out exact. RoundUpFraction relies on this to return the double
+// nearest to each round decimal.
 double IntPower(double base, int n) {
     long long exponent = n;
     const bool negative = exponent < 0;
@@ -87,16 +120,19 @@
     return differ <= n && agree >= n;
 }
 
-// Power is ten to one more than the whole part of log10(X), and Step is a tenth of it; the rounded
-// start is raised a step at a time until it reaches X. For 12 the power is 100, the start is 0,
-// and it rises through 10 to 20. For 9000 it starts at 10000 and stays there.
+// Values below 1 are left to RoundUpFraction: 0.12 gives 0.2 and 0.6 gives 1.
+// From 1 upwards, Power is ten to one more than the whole part of log10(X), and Step is a tenth of
+// it; the rounded start is raised a step at a time until it reaches X. For 12 the power is 100, the
+// start is 0, and it rises through 10 to 20. For 9000 it starts at 10000 and stays there.
 double RoundUpToScale(double x) {
     if (x == 0.0 || !std::isfinite(x))
         return x;
     if (x < 0.0)
         return -RoundUpToScale(-x);
-    const double power = IntPower(10.0, static_cast<int>(std::trunc(std::log10(x))) + 1);
-    if (!std::isfinite(power) || power == 0.0)
+    if (x < 1.0)
+        return RoundUpFraction(x);
+    const double power = IntPower(10.0, LeadingExponent(x) + 1);
+    if (!std::isfinite(power))
         return x;
     const double step = power / 10.0;
     double value = RoundHalfEven(x / power) * power;
